The round-trip test of the compact writer is one long case that is skipped whole when the qpdf program is not installed, although only its last step runs that program. It also asks for reader warnings before any object has been looked at, and it searches the file's bytes for an unreferenced string that compression would hide anyway. Split it by subject, so that only the step that needs the tool depends on it, and make those two checks effective. Also cover strings with every byte value, already filtered streams, document information, shared objects and varying object counts.

The present case ObjectsComeBackAsTheyWereMade does everything in one body. It builds a document, writes it with writeToString, reads it back through processMemoryFile, compares values, streams, numbered objects and the identifier, writes a second time, and finally runs qpdf --check on a file on disk. Its first statement is QUILLON_REQUIRE_TOOL("qpdf"), which skips the current test when the program is missing. Only the last step starts that program, because everything before it uses the qpdf library that the engine links anyway. On a machine without the tool, all the in-memory comparisons are therefore lost for no reason.

The second weakness is the moment at which warnings are checked. EXPECT_FALSE(read.anyWarnings()) stands directly after processMemoryFile, before getRoot. The qpdf library reads objects when they are first used, which the engine's own ImportedDocument relies on when it collects repairs after each use. A file whose cross-reference data is sound but whose object stream is damaged can pass that check and only warn later, while the test fetches /Values or /Many. Nobody asks again after that point.

The third weakness is bytes.find("nobody refers to this"). The writer packs objects other than streams into compressed object streams, and that string is such an object. If the writer wrongly included it, the text would sit inside compressed data, and the search would most likely still return npos. The check passes whether or not the writer follows references correctly. It does no harm, so I keep it, but it needs a companion that looks at the objects themselves.

For the split I want every test to see the same rich document, because the final qpdf --check is valuable precisely when it covers all of these objects in one file. So the building code stays together and becomes makeDocument, and a small class RoundTrip holds the document as made, the bytes, and the document as read. Small separate documents for each test would be shorter to read, but then the external check would cover less than it does today, or the building code would have to be repeated.

I considered a gtest fixture instead of a plain class. A fixture used with TEST_F cannot share a suite name with cases written with TEST, so the suite would have to be renamed or other cases converted. A local object also has a second advantage: a test can create several of them with different parameters, which I need for the object counts.

RoundTrip reports warnings in its destructor. At that point the test has finished with the document, so warnings raised while objects were resolved or streams decoded are included, along with those from opening the file. The destructor also runs when an ASSERT leaves the test early. It uses getWarnings and ADD_FAILURE, so the failure carries qpdf's own message and not only a false boolean. The member order matters too: bytes is declared before read, so the memory outlives the reader that works on it in place.

For the unreferenced string, the trailer test walks getAllObjects on the document read back and requires that no string object equals "nobody refers to this". A loop like that can also pass because it finds no strings at all, so it needs a positive control. I make the /Subject entry of the information dictionary an indirect string, "the information refers to this", and require the same loop to meet it. That also covers /Info, which the writer's header names next to /Root as a starting point and which the present test never sets.

Strings deserve a more systematic check than the single awkward one. The writer produces its own tokens, and PDF literal strings have two classic traps. A raw carriage return inside parentheses is read as a line feed, and an octal escape takes up to three digits. I therefore build one short string for each of the 256 byte values, made of an opening parenthesis, the byte, and the digit 7. The unbalanced parenthesis checks escaping in every one of them.

Two inputs show what this catches. For byte 13, a writer that emits the carriage return raw gives back a parenthesis, a line feed and 7, which differs from the string made. For byte 0, a writer that emits the short escape \0 produces \07 together with the digit, which reads as the single byte 7. Today neither kind of string is among those I can see in the comparisons being changed; with the /Strings array, each mismatch fails with its byte number in the message.

Streams are covered today without a filter, as metadata, and with stray parameters. The opposite case is missing: a stream that arrives already compressed and whose parameters do matter. The header says that streams without a filter are compressed, so a filtered one should pass through as it is. I use FlateDecode with /Predictor 12 and /Columns 4 over the ten bytes of two rows, each starting with filter type 0. The data must come back raw byte for byte, and decode to abcdefgh. If the parameters were lost, the decoded text would still contain the two zero row bytes and the comparison would fail.

The number of objects is fixed at 250 today, which exceeds what one object stream holds according to the existing comment. It exercises only one way of filling the last stream. I do not want to write the capacity into the test, since that is the writer's own affair. Making the count a parameter and running through every value from 0 to 250 crosses each boundary in that range without naming it. The loop stops at the first failing count, and SCOPED_TRACE says which one it was, so a single mistake does not produce hundreds of messages.

Sharing is a smaller point, but it belongs to the same contract, because each object is meant to be written once. I store the /Odd dictionary under /OddAgain as well and compare the two object numbers after reading. A writer that copied the dictionary at each reference would still give equal values, so only the identity shows the difference. The back-references to the catalog under /Many already test this for one object, and the new key tests it for an ordinary dictionary.

None of the present checks should be lost in the move. The awkward string is now a local of makeDocument, so the comparison takes its expected value from doc.made, which is the same string. The header, the identifier and the raw byte search go to the trailer test, and the repeated write gets a case of its own. The old warning check is contained in the destructor's, since getWarnings also returns whatever opening the file raised. The tool requirement moves to the one case that runs qpdf --check.

The cost is some run time, because the count loop writes and reads 251 documents. They are small, with a few streams and at most 250 numbered dictionaries each, so I expect this to be acceptable for an in-memory test. The expectations rest on what the writer's header promises and on ordinary PDF rules, not on byte positions or on how the writer splits its streams. If its packing changes later, these tests should keep holding as long as the objects still come back.

@@ -31,6 +31,13 @@
     return bytes;
 }
 
+// The stream's data as the document holds it, still under its filters.
+std::string raw(QPDFObjectHandle stream)
+{
+    std::shared_ptr<Buffer> data = stream.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
 std::string decoded(QPDFObjectHandle stream)
 {
     // qpdf_dl_generalized undoes generalized filters such as FlateDecode, so callers compare
@@ -39,11 +46,22 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
-TEST(CompactWriterTest, ObjectsComeBackAsTheyWereMade)
-{
-    QUILLON_REQUIRE_TOOL("qpdf");
-    QPDF made;
-    made.emptyPDF();
+// The file identifier the documents are written with.
+const std::string fileId = "0123456789abcdef";
+// The content of the /Plain and /Stray streams.
+const std::string text(3000, 'a');
+
+// A short string holding the byte. The parenthesis has no partner, and the digit would be read
+// as part of an octal escape that was written with too few digits.
+std::string stringWith(int byte)
+{
+    return std::string("(") + static_cast<char>(byte) + "7";
+}
+
+// Fills an empty document with all that the tests below look at, with numberedObjects
+// dictionaries under /Many.
+void makeDocument(QPDF& made, int numberedObjects)
+{
     QPDFObjectHandle root = made.getRoot();
     // The explicit length keeps the bytes after the embedded NUL, which the literal alone would
     // cut off. The parentheses, backslash, 0xFF and NUL are all bytes a PDF string writer has to
@@ -67,8 +85,26 @@
     odd.replaceKey("/Key With Space", QPDFObjectHandle::newInteger(1));
     odd.replaceKey("/Gone", QPDFObjectHandle::newNull());
     root.replaceKey("/Odd", made.makeIndirectObject(odd));
-
-    const std::string text(3000, 'a');
+    root.replaceKey("/OddAgain", root.getKey("/Odd"));
+
+    auto strings = QPDFObjectHandle::newArray();
+    for (int byte = 0; byte < 256; ++byte) {
+        strings.appendItem(QPDFObjectHandle::newString(stringWith(byte)));
+    }
+    root.replaceKey("/Strings", strings);
+
+    auto info = QPDFObjectHandle::newDictionary();
+    auto subject = QPDFObjectHandle::newString("the information refers to this");
+    info.replaceKey("/Subject", made.makeIndirectObject(subject));
+    made.getTrailer().replaceKey("/Info", made.makeIndirectObject(info));
+
+    // Compressed already, with a predictor: two rows of a filter type (0, none) and four bytes.
+    pdfengine::Deflater deflater(6);
+    QPDFObjectHandle packed = made.newStream();
+    packed.replaceStreamData(deflater.compress(std::string("\0abcd\0efgh", 10)),
+                             QPDFObjectHandle::newName("/FlateDecode"),
+                             QPDFObjectHandle::parse("<< /Predictor 12 /Columns 4 >>"));
+    root.replaceKey("/Packed", packed);
     root.replaceKey("/Plain", made.newStream(text));
     QPDFObjectHandle metadata = made.newStream("<x:xmpmeta/>");
     metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
@@ -77,9 +113,9 @@
     stray.getDict().replaceKey("/DecodeParms", QPDFObjectHandle::parse("<< /Columns 4 >>"));
     root.replaceKey("/Stray", stray);
 
-    // More objects than one object stream holds; each refers back to the catalog.
+    // Each of these refers back to the catalog.
     auto many = QPDFObjectHandle::newArray();
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < numberedObjects; ++i) {
         auto item = QPDFObjectHandle::newDictionary();
         item.replaceKey("/I", QPDFObjectHandle::newInteger(i));
         item.replaceKey("/Up", root);
@@ -87,18 +123,37 @@
     }
     root.replaceKey("/Many", many);
     made.makeIndirectObject(QPDFObjectHandle::newString("nobody refers to this"));
-
-    const std::string id = "0123456789abcdef";
-    const std::string bytes = writeToString(made, id);
-    // The header has to be the exact version handed to writeCompact, followed by a newline.
-    ASSERT_EQ(bytes.substr(0, 9), "%PDF-1.7\n");
-    EXPECT_EQ(bytes.find("nobody refers to this"), std::string::npos);
-
+}
+
+// The document of makeDocument as it was made, as it was written and as qpdf reads it.
+class RoundTrip {
+public:
+    // 250 objects are more than one object stream holds.
+    explicit RoundTrip(int numberedObjects = 250)
+    {
+        made.emptyPDF();
+        makeDocument(made, numberedObjects);
+        bytes = writeToString(made, fileId);
+        read.processMemoryFile("written", bytes.data(), bytes.size());
+    }
+    // Any warning means qpdf had to repair or guess at part of the written file. It reads an
+    // object when it is first used, so the warnings are complete only when the test is done.
+    ~RoundTrip()
+    {
+        for (const QPDFExc& warning : read.getWarnings()) {
+            ADD_FAILURE() << warning.what();
+        }
+    }
+
+    QPDF made;
+    std::string bytes;  // declared before read, which reads them in place
     QPDF read;
-    read.processMemoryFile("written", bytes.data(), bytes.size());
-    // Any warning here would mean qpdf had to repair or guess at part of the written file.
-    EXPECT_FALSE(read.anyWarnings());
-    QPDFObjectHandle back = read.getRoot();
+};
+
+TEST(CompactWriterTest, ObjectsComeBackAsTheyWereMade)
+{
+    RoundTrip doc;
+    QPDFObjectHandle back = doc.read.getRoot();
     QPDFObjectHandle valuesBack = back.getKey("/Values");
     // Seven items, one for each value appended, including the dangling reference, which must
     // survive as an entry.
@@ -107,10 +162,25 @@
                   valuesBack.getArrayItem(2).unparse() + valuesBack.getArrayItem(3).unparse(),
               "truenull-73.25");
     EXPECT_EQ(valuesBack.getArrayItem(4).getName(), "/Escaped# and (space)");
-    EXPECT_EQ(valuesBack.getArrayItem(5).getStringValue(), awkward);
+    EXPECT_EQ(valuesBack.getArrayItem(5).getStringValue(),
+              doc.made.getRoot().getKey("/Values").getArrayItem(5).getStringValue());
     EXPECT_TRUE(valuesBack.getArrayItem(6).isNull());
     EXPECT_EQ(back.getKey("/Odd").getKey("/Key With Space").getIntValue(), 1);
     EXPECT_FALSE(back.getKey("/Odd").hasKey("/Gone"));
+    // Two references to one object do not become two objects.
+    EXPECT_EQ(back.getKey("/OddAgain").getObjGen(), back.getKey("/Odd").getObjGen());
+
+    QPDFObjectHandle stringsBack = back.getKey("/Strings");
+    ASSERT_EQ(stringsBack.getArrayNItems(), 256);
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(stringsBack.getArrayItem(byte).getStringValue(), stringWith(byte)) << "byte " << byte;
+    }
+}
+
+TEST(CompactWriterTest, StreamsKeepTheirContent)
+{
+    RoundTrip doc;
+    QPDFObjectHandle back = doc.read.getRoot();
 
     QPDFObjectHandle plain = back.getKey("/Plain");
     EXPECT_TRUE(plain.getDict().getKey("/Filter").isNameAndEquals("/FlateDecode"));
@@ -122,26 +192,73 @@
     QPDFObjectHandle strayBack = back.getKey("/Stray");
     EXPECT_FALSE(strayBack.getDict().hasKey("/DecodeParms"));
     EXPECT_EQ(decoded(strayBack), text);
-
+    // A stream that has a filter is passed on as it is, with the parameters it needs.
+    QPDFObjectHandle packedBack = back.getKey("/Packed");
+    EXPECT_EQ(raw(packedBack), raw(doc.made.getRoot().getKey("/Packed")));
+    EXPECT_EQ(decoded(packedBack), "abcdefgh");
+}
+
+void expectNumberedObjects(QPDF& read, int count)
+{
+    QPDFObjectHandle back = read.getRoot();
     QPDFObjectHandle manyBack = back.getKey("/Many");
-    ASSERT_EQ(manyBack.getArrayNItems(), 250);
-    for (int i = 0; i < 250; ++i) {
+    ASSERT_EQ(manyBack.getArrayNItems(), count);
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(manyBack.getArrayItem(i).getKey("/I").getIntValue(), i);
         // The back-references are compared by object number and generation. This shows that
         // references reaching into other object streams still resolve to the one catalog.
         EXPECT_EQ(manyBack.getArrayItem(i).getKey("/Up").getObjGen(), back.getObjGen());
     }
-    QPDFObjectHandle ids = read.getTrailer().getKey("/ID");
+}
+
+TEST(CompactWriterTest, AnyNumberOfObjectsComesBack)
+{
+    // Every count in the range, so that the last object stream is filled to every degree.
+    for (int count = 0; count <= 250 && !HasFailure(); ++count) {
+        SCOPED_TRACE("objects under /Many: " + std::to_string(count));
+        RoundTrip doc(count);
+        expectNumberedObjects(doc.read, count);
+    }
+}
+
+TEST(CompactWriterTest, TheFileHoldsWhatTheTrailerReaches)
+{
+    RoundTrip doc;
+    // The header has to be the exact version handed to writeCompact, followed by a newline.
+    ASSERT_EQ(doc.bytes.substr(0, 9), "%PDF-1.7\n");
+    EXPECT_EQ(doc.bytes.find("nobody refers to this"), std::string::npos);
+    // Object streams are compressed, so the strings are also looked for among the objects. The
+    // one that /Info refers to shows that the search finds what is there.
+    bool foundSubject = false;
+    for (QPDFObjectHandle object : doc.read.getAllObjects()) {
+        if (object.isString()) {
+            EXPECT_NE(object.getStringValue(), "nobody refers to this");
+            foundSubject = foundSubject || object.getStringValue() == "the information refers to this";
+        }
+    }
+    EXPECT_TRUE(foundSubject);
+
+    QPDFObjectHandle trailer = doc.read.getTrailer();
+    EXPECT_EQ(trailer.getKey("/Info").getKey("/Subject").getStringValue(), "the information refers to this");
+    QPDFObjectHandle ids = trailer.getKey("/ID");
     ASSERT_EQ(ids.getArrayNItems(), 2);
     // Both halves of the trailer /ID are the single id handed to the writer.
-    EXPECT_EQ(ids.getArrayItem(0).getStringValue(), id);
-    EXPECT_EQ(ids.getArrayItem(1).getStringValue(), id);
-
-    // The same objects written again give the same bytes.
-    EXPECT_EQ(writeToString(made, id), bytes);
-
+    EXPECT_EQ(ids.getArrayItem(0).getStringValue(), fileId);
+    EXPECT_EQ(ids.getArrayItem(1).getStringValue(), fileId);
+}
+
+TEST(CompactWriterTest, TheSameObjectsGiveTheSameBytes)
+{
+    RoundTrip doc;
+    EXPECT_EQ(writeToString(doc.made, fileId), doc.bytes);
+}
+
+TEST(CompactWriterTest, TheQpdfProgramFindsNoErrors)
+{
+    QUILLON_REQUIRE_TOOL("qpdf");
+    RoundTrip doc;
     TempDir dir;
-    writeFile(dir.file("written.pdf"), bytes);
+    writeFile(dir.file("written.pdf"), doc.bytes);
     // qpdf is run on the file on disk as an independent check of the cross-reference data and the
     // streams.
     RunResult check = run({"qpdf", "--check", dir.file("written.pdf")});
